The tests of the transmit path say little about what goes out during a pause. The suppression test checks only how many datagrams of silence precede the stop, not which packet ids they carry. Keep-alives are counted, but their spacing is not checked, nor are they tested with streaming off. Nothing covers an encoder that gives no bytes for silence, or voice that returns before the suppression time is over. Please pin these cases down, and show that unsuppressed silence lasting over two seconds brings no keep-alive, because the far end relies on this traffic.

The header of `CAudioTxPath` is quite exact about pauses. After the silence suppression time, one 2-byte stop goes out and frames are no longer sent until voice returns. The stop comes at once when the encoder gave nothing. While nothing is sent, a 1-byte keep-alive goes out every second, and packet ids count sent frames only. The tests should hold the path to each of these sentences, and at present they hold it to only some of them.

The suppression test is the closest. After 28 silent frames it asserts that the last recorded entry is "stop" and that there are 14 entries. The other 13 entries are never compared with anything. A path that repeated an id in the middle of the pause, or put a keep-alive in place of one datagram, would still satisfy both assertions.

The same test then feeds 124 silent frames and expects two keep-alives. That is 2,480 ms, so the count fits an interval of one second, but it also fits 900 ms or 1,200 ms. With an interval of 900 ms the keep-alives fall near 900 and 1,800 ms and a third would be due only at 2,700 ms. The header states one second, so the test should measure the interval instead of inferring it from a count.

For the ids I want whole sequences compared. Writing 13 literals such as "5,6" by hand is tedious and easy to get wrong, so a small helper, `Pairs(first, last)`, builds the expected datagrams of two frames each. `Pairs(5, 30)` yields "5,6" up to "29,30", which is 13 entries. With "stop" appended, one equality replaces the emptiness, last-entry and size checks. It implies all three, so no check is lost, and the message about 13 datagrams stays on it.

An example shows the gain. Suppose the pause produced "5,6", then "5,6" again, then eleven more datagrams and "stop". Under the present lines the size is 14 and the back is "stop", so the test passes at that point. Under the new lines the second entry differs from "7,8" and the comparison fails, printing both vectors.

For the timing I considered giving the recording sink a clock, so that it would note a time next to each text. That would change the recorder for every test, including those that only care about order, and it would put another growing vector into the sink. The manual clock in `TxPath` already advances by 20 ms per frame. A method there, `MsUntilSent`, can feed one frame at a time and return the milliseconds until the sink holds something new. It returns -1 at its limit, so a path that falls silent fails the test instead of looping forever.

The interval check accepts 1,000 to 1,020 ms. The header says that a keep-alive goes out every second, but it does not say whether one is sent on the due millisecond itself or just after it. With steps of 20 ms the two readings give 1,000 and 1,020. I do not want the test to decide a point that the interface leaves open, and a margin of one frame still rejects the intervals of 900 and 1,200 ms. Three rounds cover both the gap after the stop and the gaps between keep-alives.

The case of an encoder that gives nothing needs the fake encoder's `emptySilence` switch, which the new tests set directly. With a suppression time of 500 ms, two voice frames give "1,2". The next silent pair must bring the stop 40 ms later, because frames are encoded in pairs. If the path waited for the suppression time here as well, the stop would come only with the 14th pair, at 560 ms, and `MsUntilSent` would return 560 instead of 40.

That test goes on with 800 ms of further empty silence and expects nothing at all. This is where a second stop would appear if every empty frame asked for one. The span is deliberately under a second, so no keep-alive falls into it. Then voice and silence return once more, and the expected result is "3,4" followed by "stop". So the ids continue, and the second spurt gets a stop of its own.

The other missing case is a pause that ends early. Two voice frames, 400 ms of silence and two more voice frames must all be sent, which is `Pairs(1, 24)`. After that, 28 silent frames must give `Pairs(25, 50)` and the stop, just as a first pause would. If the silence time were still counted from the first pause, the stop would come far too early and the equality would show it.

Unsuppressed silence fits into the test that already has it. It feeds only two voice and four silent frames, which is 120 ms and far too short for a wrongly timed keep-alive to appear. Another 120 silent frames make 2.4 s, and the result must be exactly `Pairs(7, 126)`. Both a stray "keep-alive" and a "stop" would break the comparison. Extending this test is simpler than a separate one with the same settings.

With streaming off, the header says that frames are taken and dropped and that one stop is requested. Nothing is sent after that stop, so the rule about keep-alives applies here as well. The new test expects the stop at the very next 20 ms step, since a stop need not wait for a datagram's worth of frames. It then feeds 123 frames, which is 2,460 ms, and expects two keep-alives even though the input is voice.

The number 123 is chosen for parity. One frame goes in while the test waits for the stop, so 124 frames in all are fed with streaming off, and no half pair can be left in the ring. When streaming comes back, two voice frames form a datagram of their own, and "3,4" shows that the dropped frames used up no ids. The keep-alive test stays clear of the same trap by not resuming voice after its measured rounds, because a wait of 1,020 ms would be an odd number of frames.

I leave failing sends out. The path has a `SendErrors` counter, but whether the ids of a datagram that failed to go out are used again is not settled by the header, and a test should not invent the answer. No new include is needed, since `std::to_string` and the vectors are already in use here. The allocation test should probably be unaffected, because the recorder itself does not change.

@@ -92,6 +92,16 @@
       path.SendStopOrKeepAlive(nowMs);
     }
   }
+  // Feeds frames until something is sent: the ms that took, or -1 when
+  // nothing was sent within limitMs.
+  int MsUntilSent(bool voice, int limitMs = 3000) {
+    const std::size_t before = sink.sent.size();
+    for (int ms = 20; ms <= limitMs; ms += 20) {
+      Feed(1, voice);
+      if (sink.sent.size() != before) return ms;
+    }
+    return -1;
+  }
   std::uint32_t rateHz;
   std::uint64_t nowMs = 5000;
   std::uint64_t sample = 0;
@@ -105,6 +115,13 @@
 
 using Sent = std::vector<std::string>;
 
+// The datagrams of two frames each that carry the packet ids first to last.
+Sent Pairs(int first, int last) {
+  Sent pairs;
+  for (int id = first; id < last; id += 2) pairs.push_back(std::to_string(id) + "," + std::to_string(id + 1));
+  return pairs;
+}
+
 TEST(CAudioTxPath, SendsTwoFramesPerDatagramWithIdsFromOne) {
   TxPath tx({}, 8000, true);
   tx.Feed(4, true);
@@ -118,6 +135,9 @@
   tx.Feed(2, true);
   tx.Feed(4, false);
   EXPECT_EQ(tx.sink.Take(), (Sent{"1,2", "3,4", "5,6"}));
+  // 2.4 s more: no stop, and no keep-alive between the datagrams either.
+  tx.Feed(120, false);
+  EXPECT_EQ(tx.sink.Take(), Pairs(7, 126));
 }
 
 TEST(CAudioTxPath, SilenceSuppressionSendsOneStopThenKeepAlivesAndIdsContinue) {
@@ -131,15 +151,63 @@
   // 500 ms of silence are still sent, then one stop (frames go in pairs,
   // so the 14th pair is the first 500 ms after the spurt's end).
   tx.Feed(28, false);
-  Sent sent = tx.sink.Take();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "stop");
-  EXPECT_EQ(sent.size(), 14u) << "13 datagrams of silence, then the stop";
+  Sent expected = Pairs(5, 30);
+  expected.push_back("stop");
+  EXPECT_EQ(tx.sink.Take(), expected) << "13 datagrams of silence, then the stop";
   // Nearly 2.5 s of silence: keep-alives only, one a second.
   tx.Feed(124, false);
   EXPECT_EQ(tx.sink.Take(), (Sent{"keep-alive", "keep-alive"}));
   tx.Feed(2, true);
   EXPECT_EQ(tx.sink.Take(), (Sent{"31,32"}));
+}
+
+TEST(CAudioTxPath, VoiceWithinTheSuppressionTimeStartsTheSilenceTimeAnew) {
+  TxPathSettings settings;
+  settings.silenceSuppressionMs = 500;
+  TxPath tx(settings);
+  tx.Feed(2, true);
+  tx.Feed(20, false);
+  tx.Feed(2, true);
+  EXPECT_EQ(tx.sink.Take(), Pairs(1, 24)) << "a pause of 400 ms is sent whole";
+  // The next pause has its full 500 ms again.
+  tx.Feed(28, false);
+  Sent expected = Pairs(25, 50);
+  expected.push_back("stop");
+  EXPECT_EQ(tx.sink.Take(), expected);
+}
+
+TEST(CAudioTxPath, SilenceThatEncodesToNothingBringsTheStopAtOnce) {
+  TxPathSettings settings;
+  settings.silenceSuppressionMs = 500;
+  TxPath tx(settings);
+  tx.fake.emptySilence = true;
+  tx.Feed(2, true);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"1,2"}));
+  EXPECT_EQ(tx.MsUntilSent(false), 40) << "with the first silent pair";
+  EXPECT_EQ(tx.sink.Take(), (Sent{"stop"}));
+  // 800 ms more: no second stop, and too short for a keep-alive.
+  tx.Feed(40, false);
+  EXPECT_TRUE(tx.sink.Take().empty());
+  tx.Feed(2, true);
+  tx.Feed(2, false);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"3,4", "stop"}));
+}
+
+TEST(CAudioTxPath, KeepAlivesComeASecondAfterTheStopAndASecondApart) {
+  TxPathSettings settings;
+  settings.silenceSuppressionMs = 500;
+  TxPath tx(settings);
+  tx.fake.emptySilence = true;
+  tx.Feed(2, true);
+  tx.Feed(2, false);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"1,2", "stop"}));
+  for (int i = 0; i < 3; ++i) {
+    // The clock moves in steps of 20 ms, so one may come a step late.
+    const int ms = tx.MsUntilSent(false);
+    EXPECT_GE(ms, 1000);
+    EXPECT_LE(ms, 1020);
+    EXPECT_EQ(tx.sink.Take(), (Sent{"keep-alive"}));
+  }
 }
 
 TEST(CAudioTxPath, VoiceActivityTurnsOnAfter200MsOfVoiceAndOffWithTheFirstSilentFrame) {
@@ -164,6 +232,21 @@
   tx.path.SetStreaming(true);
   tx.Feed(2, true);
   EXPECT_EQ(tx.sink.Take(), (Sent{"1,2", "stop", "3,4"}));
+}
+
+TEST(CAudioTxPath, KeepAlivesGoOutWhileStreamingIsOff) {
+  TxPath tx;
+  tx.Feed(2, true);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"1,2"}));
+  tx.path.SetStreaming(false);
+  EXPECT_EQ(tx.MsUntilSent(true), 20) << "the stop does not wait for a whole datagram";
+  EXPECT_EQ(tx.sink.Take(), (Sent{"stop"}));
+  // Nearly 2.5 s of voice that is dropped; with the frame above, whole pairs.
+  tx.Feed(123, true);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"keep-alive", "keep-alive"}));
+  tx.path.SetStreaming(true);
+  tx.Feed(2, true);
+  EXPECT_EQ(tx.sink.Take(), (Sent{"3,4"}));
 }
 
 TEST(CAudioTxPath, TheFinalStopGoesOutEvenRightAfterAStop) {
